Some problems reported for asset entries mislead the author or say too little. A clip length too large for a float is called "a negative number". A negative or oversized width is refused as "an integer". A named material number beyond float range is told that a number was expected. A bad shader keyword list doesn't say what was found, and reading stops at the first wrong entry.

Make these messages state what is wrong with the value. Report each wrong keyword entry at its own place and still enable the valid keywords around it. What is accepted must stay the same, and so must the opening wording.

The readers in question refuse the right values, but the last part of their messages doesn't match the reason for the refusal. An author fixing a scene file by hand has only that message and its position to go on, so a wrong description sends them looking for the wrong mistake. The fault is the same in several places: the code describes the JSON type of the value, or assumes one cause, when the condition above it has more than one.

ReadNonNegative shows this most clearly. Its condition is `!ReadFloat(*v, out) || out < 0.0f`, and ReadFloat is declared to accept only numbers that fit a float. A number can therefore fail for being negative or for being too large, yet the message says "a negative number" for any number. With `"length": 1e39` the author is told that the length is negative, which is plainly false.

ReadSize has the opposite weakness. It tests for an integral type, for a value below 0 and for a value above INT_MAX, and then always prints `v->Describe()`. For `"width": -3` the present message is "'width' expects a whole number of at least 0, got an integer". An integer is a whole number, so the message contradicts itself and leaves the sign for the author to spot. With 3000000000 the text is the same, although the value is well above 0 and the real obstacle is the upper limit, which the message never mentions.

Both readers need the same decision, so I put it in one small function, DescribeOutOfRange. It takes a number that has already been refused for its size and looks only at the sign: below 0 it answers "a negative number", otherwise it returns the caller's wording for the upper limit. That wording has to come from the caller because the limits differ. ReadNonNegative passes "a number too large for a float", and ReadSize builds "a number above 2147483647" from INT_MAX, so that text can't drift from the bound being tested.

The function must be called only where size is the sole remaining reason. In ReadNonNegative that holds for any number, because the type is already right. In ReadSize it holds only for integral values: 1.5 is refused for its type, and calling it too large would be a new false statement. ReadSize therefore asks IsIntegral first and keeps Describe for everything else, including strings and fractions. I could have put the whole choice into the shared function, but it would then need to know which types each reader accepts, and that knowledge already sits in the conditions next to the calls.

The named numbers in a material's 'floats' have a related problem, but DescribeOutOfRange doesn't fit them. Negative values are valid there, so -1e39 fails because of its magnitude and not its sign, and "a negative number" would be misleading. In that loop a number that ReadFloat refuses can only be outside the float range, so the message says "a number outside the range of a float" for either sign. A value that isn't a number keeps its present description.

For 'keywords', the loop carries an `ok` flag and ends at the first entry that isn't a string. It then reports one problem at the list itself, without saying what it found. Given `["A", 3, "B"]`, A is enabled, B is never reached, and the author has to search the list for the bad entry. If there are two bad entries, the second stays hidden until the first is corrected. The 'floats' loop already keeps the good entries and reports the bad ones individually under their own pointers, so I follow that pattern here.

With the new loop the same list enables both A and B and produces one problem at the offset of the 3, with a pointer ending in `/keywords/1`. Its text is "'keywords' expects a list of shader keyword names, but this entry is an integer". A value that isn't a list is still reported at the member, now followed by what was found. PointerChild has an overload taking an index, so the pointer needs no formatting of its own. I leave the position out of the sentence because the pointer and the offset already give it.

Two effects go beyond wording. A keyword list with several bad entries now yields several problems, and each one points at an entry instead of at the list. The material returned from such a list can also hold keywords that come after a bad entry. Neither affects valid input, since the conditions for accepting a value are the same as before. I keep the start of every message unchanged because a test may probably match on it.

Tests should pin both sides of each limit. For 'width', 2147483647 is accepted, 2147483648 is described as above 2147483647, -1 as negative, and 1.5 keeps its type description. For 'length', 1e39 is called too large and -1 negative. A material number of -1e39 must be called out of range and not negative, while -1 loads. For 'keywords', a list with two wrong entries should give two problems with the right pointers, and the valid names on either side of them should be enabled.

@@ -14,6 +14,17 @@
 namespace keyhole {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// Says what is wrong with a number that has to be at least 0 and was refused for its size. Testing
+// the sign is enough: a number that is not negative can only have been above the reader's upper
+// limit, which tooLarge puts into words.
+std::string DescribeOutOfRange(const JsonNode& number, const std::string& tooLarge) {
+    return number.AsDouble() < 0 ? "a negative number" : tooLarge;
+}
+
+}  // namespace
 
 void AssetReadContext::Problem(const JsonNode& at, const std::string& pointer, std::string message) {
     ProblemAt(at.offset, pointer, std::move(message));
@@ -72,7 +83,8 @@
     if (!ReadFloat(*v, out) || out < 0.0f) {
         Problem(*v, PointerChild(pointer, key),
                 std::string("'") + key + "' expects a number of at least 0, got " +
-                    (v->IsNumber() ? "a negative number" : v->Describe()));
+                    (v->IsNumber() ? DescribeOutOfRange(*v, "a number too large for a float")
+                                   : v->Describe()));
         return false;
     }
     return true;
@@ -87,7 +99,10 @@
     // 2147483648 is refused.
     if (!v->IsIntegral() || v->AsDouble() < 0 || v->AsDouble() > INT_MAX) {
         Problem(*v, PointerChild(pointer, key),
-                std::string("'") + key + "' expects a whole number of at least 0, got " + v->Describe());
+                std::string("'") + key + "' expects a whole number of at least 0, got " +
+                    (v->IsIntegral()
+                         ? DescribeOutOfRange(*v, "a number above " + std::to_string(INT_MAX))
+                         : v->Describe()));
         return false;
     }
     out = static_cast<int>(v->AsDouble());
@@ -194,9 +209,12 @@
                     if (ReadFloat(fs->items[i], v)) {
                         m->floats[fs->keys[i]] = v;
                     } else {
+                        // Negative numbers are fine here, so a number that is refused is one that
+                        // does not fit a float, whatever its sign.
                         cx.Problem(fs->items[i], PointerChild(PointerChild(pointer, "floats"), fs->keys[i]),
                                    "property " + Quoted(fs->keys[i]) + " expects a number, got " +
-                                       fs->items[i].Describe());
+                                       (fs->items[i].IsNumber() ? "a number outside the range of a float"
+                                                                : fs->items[i].Describe()));
                     }
                 }
             }
@@ -220,18 +238,22 @@
             }
         }
         if (const JsonNode* ks = n.Find("keywords")) {
-            // Stops at the first entry that is not a string and reports the list once. For ['A',
-            // 3, 'B'], A is already enabled and B is not reached. Repeated names collapse into one
-            // map entry.
-            bool ok = ks->IsArray();
-            for (size_t i = 0; ok && i < ks->items.size(); ++i) {
-                ok = ks->items[i].IsString();
-                if (ok)
-                    m->keywords[ks->items[i].text] = true;
-            }
-            if (!ok)
-                cx.Problem(*ks, PointerChild(pointer, "keywords"),
-                           "'keywords' expects a list of shader keyword names");
+            const std::string expected = "'keywords' expects a list of shader keyword names";
+            if (!ks->IsArray()) {
+                cx.Problem(*ks, PointerChild(pointer, "keywords"), expected + ", got " + ks->Describe());
+            } else {
+                // Each entry that is not a string is reported under its own pointer and the others
+                // are kept. For ['A', 3, 'B'], A and B are enabled and '.../keywords/1' is
+                // reported. Repeated names collapse into one map entry.
+                for (size_t i = 0; i < ks->items.size(); ++i) {
+                    if (ks->items[i].IsString()) {
+                        m->keywords[ks->items[i].text] = true;
+                    } else {
+                        cx.Problem(ks->items[i], PointerChild(PointerChild(pointer, "keywords"), i),
+                                   expected + ", but this entry is " + ks->items[i].Describe());
+                    }
+                }
+            }
         }
         return m;
     }
